The hostile-names window test compares what the list cells show for certificates with awkward names, but it does not check that those rows can be found. The list has a filter that is fed the same converted texts. Nothing here would fail if a name with a replacement character, a zero-width character, markup or thousands of letters could no longer be searched for. Extend the test so that every name in its table is found by words from its cells, with the right row and cells left. A search for the replacement character should give exactly the marked rows.

The test writes seven awkward names into certificates, scans them and compares columns 1 and 2 of each row with the `text` that the table gives. After that it only forces a repaint. Every comparison therefore runs on the full, unfiltered list, and the converted texts are never used as something to search in.

That leaves a gap, because the list has a second consumer of the same texts. `CEnhancedListCtrl::SetFilter` shows only the rows that hold every word typed, each word within one cell. A user who sees a suspicious name in the window is likely to type part of it into the search, and these names are the ones most likely to trip a byte-level match: they contain U+FFFD, U+200B, U+200D, percent signs, angle brackets, or 2499 two-byte letters in a row. This file already has all of them loaded in a real window, so it is the natural place to check the filter against them.

I give `Shown` a third member, `search`, instead of filtering by `text` itself. Filtering by the whole text would work, but it would say less. For `nul\0inside` the cell shows `nul`, a replacement character and `inside`, and a person would type the readable parts. The search `nul inside` consists of two words that stand on either side of the replacement character, so it also shows that the part after the former NUL is still searchable. Writing the words in the table keeps each expectation beside the name it belongs to.

The words have to select one row each. `invoice gpj.exe` fits only the row whose right-to-left override was replaced. The BMPString row shows just `Od` and a replacement character, and two letters alone could easily occur in another column, so its search includes the replacement character. For the zero-width name I use the second half, `ro\u200Dwidth`, so that the joiner has to match as a character of its own. The markup row takes its words in a different order from the cell, `%n%s%x` before `<b>bold</b>`, because the filter asks for every word and not for a phrase.

The long name is the extreme case. Its certificate carries 32768 letters and its cell shows 2499, so I search for exactly 2499 of them. That word is as long as the cell, and it matches only if the filter sees the cell complete. I do not add a search for a longer run that should find nothing, because the cell comparison already fixes the length.

For each search I check the count in two ways: `ShownRowCount()` asks the model, and `GetItemCount()` asks the widget, whose items are the shown rows. Both must be 1. Then `Model().RowOfShown(0)` must be the index of the name, and the cells of item 0 must equal `text`. The last check matters because item 0 is now a shown row and no longer model row 0. With `invoice gpj.exe`, for example, `GetItemText(0, 1)` has to return the text of row 3. Under the present lines, item 0 is only ever read with the whole list shown, where it is the `nul` row.

One further search uses `kReplacement` alone. It should give every row whose text contains that character, which for this table is rows 0, 1, 2 and 3, in that order. I compute the expected rows from `text` instead of writing the numbers down, so a name added later is counted without another place to maintain. Comparing two vectors also covers the order and the number of the rows in one check, and it covers a filter that shows several rows, which the single-row searches do not.

I call `SetFilter` on the list and do not type into the dialog's search field. The field probably reaches the same filter, but through toolkit events, and the test would then also depend on when those are handled. The subject here is the match between words and converted texts, so the direct call is enough.

The searches come before the forced repaint, and an empty filter brings all rows back first, with an assertion that the item count is `names.size()` again. The repaint must still send every name through the drawing code, and with a filter left in place it would draw only some of them. The existing cell comparison stays ahead of the searches, so a wrong conversion is still reported as such before any search can fail because of it. The two descriptive comments at the top of the file and above the test also need to mention the searches.

@@ -1,8 +1,9 @@
 /*
  * Writes certificates with awkward names as PEM files into a temporary store, scans that store
  * through the POSIX services and compares the window's cells with the expected texts. The names
- * therefore pass through the real path from file to parser to list, with no fake in between. A
- * last repaint sends the same texts through the drawing code.
+ * therefore pass through the real path from file to parser to list, with no fake in between. The
+ * list's filter then has to find every row by words of its cells. A last repaint sends the same
+ * texts through the drawing code.
  */
 #include "app/HollinDlg.h"
 #include "certstore/posix/PosixStoreServices.h"
@@ -34,22 +35,30 @@
 struct Shown {
     test::NameSpec name; // of the subject and the issuer
     std::string text;    // what the cells show
+    std::string search;  // words that only this row holds, as a user would type them
 };
 
-// The window's cells hold exactly the converted names, painted without harm.
+// The window's cells hold exactly the converted names, found by the filter and painted without
+// harm.
 TEST(HostileNamesWindow, CellsShowTheSafeTexts) {
     constexpr int kUtf8 = V_ASN1_UTF8STRING;
     // The s suffix keeps embedded NUL bytes that a plain literal would end at. The BMPSTRING value
     // has five bytes: two pairs give O and d, and the odd last byte becomes one replacement
     // character.
     const std::vector<Shown> names{
-        {{{"CN", kUtf8, "nul\0inside"s}}, "nul" + kReplacement + "inside"},
-        {{{"CN", kUtf8, "bad\xFFutf8", true}}, "bad" + kReplacement + "utf8"},
-        {{{"CN", V_ASN1_BMPSTRING, "\0O\0d\0"s, true}}, "Od" + kReplacement},
-        {{{"CN", kUtf8, "invoice\u202Egpj.exe"}}, "invoice" + kReplacement + "gpj.exe"},
-        {{{"CN", kUtf8, "ze\u200Bro\u200Dwidth"}}, "ze\u200Bro\u200Dwidth"},
-        {{{"CN", kUtf8, Repeat("\xC3\xA9", 32768)}}, Repeat("\xC3\xA9", 2499)},
-        {{{"CN", kUtf8, "<b>bold</b> &amp; %n%s%x"}}, "<b>bold</b> &amp; %n%s%x"},
+        {{{"CN", kUtf8, "nul\0inside"s}}, "nul" + kReplacement + "inside", "nul inside"},
+        {{{"CN", kUtf8, "bad\xFFutf8", true}}, "bad" + kReplacement + "utf8", "bad utf8"},
+        {{{"CN", V_ASN1_BMPSTRING, "\0O\0d\0"s, true}}, "Od" + kReplacement, "Od" + kReplacement},
+        {{{"CN", kUtf8, "invoice\u202Egpj.exe"}},
+         "invoice" + kReplacement + "gpj.exe",
+         "invoice gpj.exe"},
+        {{{"CN", kUtf8, "ze\u200Bro\u200Dwidth"}}, "ze\u200Bro\u200Dwidth", "ro\u200Dwidth"},
+        {{{"CN", kUtf8, Repeat("\xC3\xA9", 32768)}},
+         Repeat("\xC3\xA9", 2499),
+         Repeat("\xC3\xA9", 2499)},
+        {{{"CN", kUtf8, "<b>bold</b> &amp; %n%s%x"}},
+         "<b>bold</b> &amp; %n%s%x",
+         "%n%s%x <b>bold</b>"},
     };
     test::TempDir home;
     const auto stores = home / "brackenfold" / "stores";
@@ -76,6 +85,30 @@
         EXPECT_EQ(list.GetItemText(row, 1).utf8_string(), text) << row;
         EXPECT_EQ(list.GetItemText(row, 2).utf8_string(), text) << row;
     }
+    // Each search leaves its own row alone; the widget then counts that row as item 0.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list.SetFilter(names[i].search);
+        ASSERT_EQ(list.ShownRowCount(), 1) << i;
+        ASSERT_EQ(list.GetItemCount(), 1) << i;
+        EXPECT_EQ(list.Model().RowOfShown(0), static_cast<int>(i));
+        EXPECT_EQ(list.GetItemText(0, 1).utf8_string(), names[i].text) << i;
+        EXPECT_EQ(list.GetItemText(0, 2).utf8_string(), names[i].text) << i;
+    }
+    // The replacement character can be searched for like any other.
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].text.find(kReplacement) != std::string::npos)
+            marked.push_back(static_cast<int>(i));
+    }
+    list.SetFilter(kReplacement);
+    std::vector<int> found;
+    for (int item = 0; item < list.ShownRowCount(); ++item)
+        found.push_back(list.Model().RowOfShown(item));
+    EXPECT_EQ(found, marked);
+    // Without a filter every row is back, so that the repaint below draws all the names.
+    list.SetFilter("");
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(names.size()));
+
     // GetItemText does not need the cells to be painted, so the repaint is forced here.
     list.Refresh();
     list.Update();
